ValueFromDensity has no usable result for many densities above dmax: depending on g it returns NaN or a value that climbs again. It should continue below 0 there, so callers can order or clamp results, and DensityFromValue should turn such values back into their densities.

ValueFromDensity computes a ratio that is 0 when density equals dmax and raises it to 1 / g. With dmax above dmin and a positive gain, a density above dmax makes PowerOfTen((dmax - density) / gain) - 1 negative, so the ratio is negative too. std::pow returns NaN for a negative base with a fractional exponent, and a positive number when the exponent is an even integer. This input is realistic: negative_curves.cpp passes a computed maximum together with a separate range maximum, and the former can probably exceed the latter.

I want a power that keeps the sign of its base, used in both density functions. Clamping the ratio at 0 would also avoid NaN, but it would lose how far the density lies past dmax and would change the finite negative results that g = 1 gives today. With a sign-keeping power, g = 1 stays as it is, and so does every ratio at or above 0, because those still go straight to std::pow.

Take dmin 0.5, dmax 1.5, gain 1, g 2 and density 1.6. The ratio is about -0.02285 and the exponent is 0.5, so the result is NaN today and becomes about -38.5. Passing that value to DensityFromValue today squares away the sign and gives about 1.419; with the sign kept, the logarithm's argument is about 0.794 and the density is 1.6 again. With g 0.5 the same density gives about +0.133 today, brighter than black, and about -0.133 afterwards.

The way back has a limit. For k above 1 the ratio never falls below -1 / (k - 1), which is where the logarithm's argument reaches 0. Values further below 0 than that correspond to no density and still give NaN, which deserves a comment. Tests should pin the sign and the round trip slightly above dmax for g below, at and above 1, and confirm that 0 and 255 still give dmax and dmin.

@@ -16,6 +16,12 @@
 
 double PowerCurve(double x, double m, double g) {
     return m * std::pow(x / m, g);
+}
+
+// A power that keeps the sign of its base, so that a curve through 0 continues below it. Plain
+// std::pow gives NaN there, or turns back up when g is an even integer.
+double SignedPower(double x, double g) {
+    return x < 0 ? -std::pow(-x, g) : std::pow(x, g);
 }
 
 struct WhiteRow {
@@ -68,15 +74,19 @@
 
 double DensityFromValue(double value, double dmin, double dmax, double gain, double g) {
     // At value 255 the logarithm's argument is k, so gain times its log is dmax - dmin and the
-    // result is dmin; at 0 the argument is 1 and dmax stays.
+    // result is dmin; at 0 the argument is 1 and dmax stays. Values below 0 give densities above
+    // dmax while the argument is positive, that is while the signed power is above -1 / (k - 1);
+    // lower values belong to no density and give NaN.
     const double k = PowerOfTen((dmax - dmin) / gain);
-    return dmax - gain * std::log10(std::pow(value / 255, g) * (k - 1) + 1);
+    return dmax - gain * std::log10(SignedPower(value / 255, g) * (k - 1) + 1);
 }
 
 double ValueFromDensity(double density, double dmin, double dmax, double gain, double g) {
+    // A density above dmax makes the ratio negative and gives a value below 0, which
+    // DensityFromValue maps back.
     const double ratio =
         (PowerOfTen((dmax - density) / gain) - 1) / (PowerOfTen((dmax - dmin) / gain) - 1);
-    return 255 * std::pow(ratio, 1 / g);
+    return 255 * SignedPower(ratio, 1 / g);
 }
 
 void WhitePointForTemperature(double temperature, double* x, double* y, double* z) {
